The white outline around the tray icon's status badge is cut off where the badge meets the right and bottom edges of the icon, so the badge looks lopsided. The whole outline should be visible at every icon size, with the badge keeping its diameter and colours.

For any state but Idle, `drawIcon` places the badge circle flush with the lower right corner: `circle` starts at `size - badge` and is `badge` wide, so its right and bottom edges lie exactly on the pixmap's edges. The outline is then stroked with a pen of `qMax(1.0, size / 32.0)`. `QPainter` centres a stroke on the shape's edge, so half of the pen width falls outside the circle. On the right and bottom that half is also outside the pixmap and is lost, while the top and left keep the full width.

At size 16 the circle is (8, 8, 8, 8) with a 1-pixel pen, so the outline reaches to 16.5 and half a pixel is clipped. At size 256 the circle is (128, 128, 128, 128) with an 8-pixel pen, so the outline reaches to 260 and 4 of its 8 pixels are missing at the extreme right and bottom. I want the circle to start half a pen width further up and left. At size 16 that gives (7.5, 7.5, 8, 8) and at size 256 it gives (124, 124, 128, 128). In both cases the outline then ends exactly at the pixmap's edge.

The alternative is to keep the corner and shrink the circle by the outline. At size 16 that would leave a 7-pixel circle, and its coloured area would have a radius of only 3 pixels for a white glyph whose pen is already 1.5 pixels wide. Moving the circle keeps its diameter and leaves the glyph as much room as today. The cost is that the badge covers slightly more of the picture. The pen width is now needed for both the position and the stroke, so I compute it once to keep the two from drifting apart.

The glyph has to stay centred on the moved circle, which puts its centre at (11.5, 11.5) for size 16. The worked example in the comment above the function quotes the old rectangle, so it has to change too. Idle returns before any of this, so the plain icon stays as it is. A test could take the 256-pixel Syncing pixmap and check the pixel at (250, 188): it is inside the blue fill today and should be white once the outline is whole.

@@ -20,8 +20,9 @@
 // alike.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Example for size 16: the badge is 8 pixels and sits at (8, 8, 8, 8), with a 1-pixel outline. The
-// glyph pen is qMax(1.5, 8/7) = 1.5 and r = 2.
+// Example for size 16: the badge is 8 pixels and has a 1-pixel outline. It sits at
+// (7.5, 7.5, 8, 8), so the outer edge of the outline just reaches the pixmap's edge at 16. The
+// glyph is centred on the badge at (11.5, 11.5); its pen is qMax(1.5, 8/7) = 1.5 and r = 2.
 QPixmap drawIcon(int size, KTLTrayState state) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -33,9 +34,14 @@
     if (state == KTLTrayState::Idle) return pixmap;
     // A badge in the lower right corner, big enough to be seen in a 16-pixel tray.
     const qreal badge = size * 0.5;
-    const QRectF circle(size - badge, size - badge, badge, badge);
+    const qreal outline = qMax(1.0, size / 32.0);
+    // The pen is centred on the circle's edge, so half of the outline lies outside the circle.
+    // Moving the circle in by that half keeps the outline whole at the right and bottom edges of
+    // the pixmap.
+    const qreal corner = size - badge - outline / 2;
+    const QRectF circle(corner, corner, badge, badge);
     const bool attention = state == KTLTrayState::NeedsAttention;
-    painter.setPen(QPen(Qt::white, qMax(1.0, size / 32.0)));
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(attention ? QColor(0xe8, 0x6a, 0x10) : QColor(0x2e, 0x9b, 0xe6));
     painter.drawEllipse(circle);
     painter.setPen(QPen(Qt::white, qMax(1.5, badge / 7), Qt::SolidLine, Qt::RoundCap));
